Writing OFX text does avoidable work. `ofxDictionaryToString` and `prettyPrintOfxMessageString` both start from an empty string and let it grow as they append, so a large statement is reallocated and copied repeatedly on its way out. `ofxDictionaryToString` also sends an aggregate that occurs only once through the element walk that exists for repeated names. Please reduce the reallocation in both functions and take single aggregates directly. The returned text must stay the same byte for byte, including the order of elements and the intended omission of texts inside an array.

`ofxDictionaryToString` declares an empty `text` and appends every tag, value and line feed to it in small pieces. Nothing tells the string how long the result will be, so it grows by reallocation, and each growth copies everything written so far. With the usual geometric growth the total stays linear, but a large tree still pays for a series of ever larger allocations and copies. `prettyPrintOfxMessageString` does the same with `pretty`, although its input already says most of what it needs to know.

The second cost is in the loop. An entry that is not a text always goes to `at.elements = entry.elements()`, even when it is one plain dictionary. The aggregate is then opened only on the next turn of the loop, after a one-element walk has been set up and advanced. That walk is needed for an array, but not for a name that occurs once, which is probably the common case for aggregates in a statement.

For the dictionary the final length can be computed exactly before anything is written. The nodes of a tree stand in one contiguous block in document order, and an aggregate is followed by everything inside it. A plain scan from the node after the root up to `endOf` therefore visits every descendant without a stack. An aggregate takes its name twice plus the seven characters of `<>\n</>\n`, and a leaf takes its name, its text and the three characters of `<>\n`. The scan adds a name lookup per node, but it only reads sizes, which should cost less than repeatedly moving the output.

The scan has to agree with the writer about omitted texts. The writer leaves out a text inside an array, so a leaf may count only if it is the sole node of its name in its aggregate. That means `next` is 0 and `isRepeated()` is false. Both tests are necessary: the first node of an array has a nonzero `next`, while the last one has `next` equal to 0 but is marked as repeated. Aggregates always count, because the writer opens them whether or not their name is repeated. An array that mixes texts and dictionaries is covered by the same rules.

I considered reserving the size of the document's body instead, which needs no scan. That is wrong for a small aggregate taken from a large document, since a few lines would reserve memory for the whole file, and a tree built in code has an empty body. The object classes call this function on their own `originalParseData_`, so small parts of large trees are a real use. I also considered writing straight from the linear scan, but the output groups repeated names at their first appearance, which is not document order. The existing walk has to stay.

Take the body `<A><B>1</A><C>2<A><B>3</A>`. The present code writes both `A` aggregates and then `C`, 33 characters in all. A string that holds 15 characters in place and doubles its capacity allocates twice on the way. The scan counts 9 for each `A`, 5 for each `B` and 5 for `C`, which is also 33, so one allocation is enough and the text is identical. For `<A>1<A>2` the scan gives 0, and the result is empty, as it is now.

For the pretty printer I reserve only `text.size() + 1`. Every line of the input is kept and gets a line feed, including the last one, so this is a lower bound that is never wasted. For `<A>\n<B>1\n</A>\n`, which has 14 characters, it reserves 15, and the result has 16 because of one tab. Indentation can therefore still cause growth. An exact figure would need the whole line scan twice, and I doubt that this pays for itself on short lines.

Opening an aggregate now happens from two branches, so the tag, the line feed and the push onto `open` belong in one local lambda. The push may move the vector's storage and leave `at` dangling. This is safe because `element` and `entry` are copies, and neither branch uses `at` after the call. The comment on `Open` also has to change, since `elements` now serves only arrays.

A dictionary without a document yields an empty `NodeRef`, so the size function must return 0 before it touches a node. Tests should pin the exact output for a single aggregate, an array of aggregates, an array that mixes texts and dictionaries, an empty aggregate and an empty dictionary. They should compare text and not capacity, because capacity depends on the standard library.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// An aggregate that is being written: what is left of its entries, and of the elements of the entry
+/// An aggregate that is being written: what is left of its entries, and of the elements of the array
 /// that is being written.
 struct Open {
     std::string_view name;
@@ -25,12 +25,37 @@
 
 void closeLine(std::string& text, std::string_view name) { text.append("</").append(name).append(">\n"); }
 
+/// How many bytes a dictionary takes as text. All that is in it lies in one row of nodes, so this is a
+/// plain scan.
+std::size_t writtenSize(const NodeRef& dictionary) {
+    if (!dictionary) return 0;
+    const reading::Document& document = dictionary.document();
+    const reading::Node* const end = document.endOf(dictionary.at);
+    std::size_t size = 0;
+    for (const reading::Node* node = dictionary.at + 1; node != end; ++node) {
+        const std::size_t nameSize = document.name(*node).size();
+        if (node->isAggregate())
+            size += 2 * nameSize + std::string_view("<>\n</>\n").size();
+        else if (node->next == 0 && !node->isRepeated())  // texts inside an array are left out
+            size += nameSize + node->size + std::string_view("<>\n").size();
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string TvOFXHelper::ofxDictionaryToString(const ParseDictionary& dictionary) {
+    const NodeRef root = NodeRef::of(dictionary);
     std::string text;
+    text.reserve(writtenSize(root));
     const NodeRef::Elements none{NodeRef()};
-    std::vector<Open> open{{{}, NodeRef::of(dictionary).children(), none}};
+    std::vector<Open> open{{{}, root.children(), none}};
+    // Moves what is in `open`: no reference into it is good afterwards.
+    const auto enter = [&](const NodeRef& aggregate) {
+        openTag(text, aggregate.name());
+        text.append("\n");
+        open.push_back({aggregate.name(), aggregate.children(), none});
+    };
     while (!open.empty()) {
         Open& at = open.back();
         if (at.elements != nullptr) {
@@ -38,15 +63,15 @@
             ++at.elements;
             // Texts inside an array are left out: intended.
             if (!element.isDictionary()) continue;
-            openTag(text, element.name());
-            text.append("\n");
-            open.push_back({element.name(), element.children(), none});
+            enter(element);
         } else if (at.entries != nullptr) {
             const NodeRef entry = *at.entries;
             ++at.entries;
             if (entry.isText()) {
                 openTag(text, entry.name());
                 text.append(entry.text()).append("\n");
+            } else if (entry.isDictionary()) {
+                enter(entry);
             } else {
                 at.elements = entry.elements();
             }
@@ -60,6 +85,8 @@
 
 std::string TvOFXHelper::prettyPrintOfxMessageString(std::string_view text) {
     std::string pretty;
+    // Every line is kept and gets a line feed, the last one too; only the tabs come on top.
+    pretty.reserve(text.size() + 1);
     std::size_t level = 0;
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
